protect takes the new opening password only from VELUMO_NEW_PASSWORD, although FILE's current password can already be piped in with --password-stdin. A script that gets the new password from another program should be able to pipe it too. Add a --new-password-stdin flag: the first line of standard input is the opening password, and a non-empty second line is the owner password. Otherwise the owner password is found as it is today. An empty first line is refused. Combining the flag with --password-stdin is a usage error. Without the flag, protect behaves as it does now.

Today run fills choice.user_pw from environment("VELUMO_NEW_PASSWORD") and throws a Failure when it is empty. It then takes choice.owner_pw from VELUMO_NEW_OWNER_PASSWORD and falls back to the opening password. There is no other source for either value. The input document is treated differently: open_input accepts its password from VELUMO_PASSWORD or, with --password-stdin, from standard input. A caller who pipes secrets between programs can therefore open a protected file that way, but has to export a variable to give it a new password.

The main difficulty is that standard input is a single stream with two possible readers. open_input already has a parameter for this: DocumentPassword::environment restricts the document's password to VELUMO_PASSWORD, and its declaration says it is meant for a command that reads another secret from standard input. So I pass that value when the new flag is given and the default environment_or_stdin otherwise. No change to the shared input code is needed.

That leaves a command line with both --password-stdin and --new-password-stdin. I could define an order, such as the old password first and the new ones after it, but then this file would depend on exactly how much the shared code consumes from the stream. Silently ignoring --password-stdin would be worse, because the user would then see a puzzling complaint about the document's password. A UsageError that points to VELUMO_PASSWORD is clear, and it is thrown before anything is read or opened.

For the format I choose one password per line: the opening password first, then optionally the owner password. The alternative is a second flag for the owner password, but two flags sharing one stream would need an order anyway. When the second line is missing or empty, VELUMO_NEW_OWNER_PASSWORD is still consulted, and the opening password comes last. Ignoring a variable that the user has set would be surprising, and this keeps the existing fallback as the common end of both routes. VELUMO_NEW_PASSWORD, on the other hand, is not consulted when the flag is given, since the flag explicitly names another source for that value.

Line ends need some care. std::getline removes the newline but leaves a carriage return when the text comes from a tool that writes CRLF, and that character would silently become part of the password. I remove one trailing carriage return and nothing else, so leading and trailing spaces stay part of the password. A last line without a newline is still read in full. Once the stream has ended, the next read leaves the string empty, which is exactly what the fallback expects, so the helper can return a plain string instead of an optional.

Take the input "gizli\r\nsahip\n" with --new-password-stdin. The present option list holds only break-signatures as a flag besides the shared --password-stdin, so Args rejects the new one as unknown with a UsageError. With the flag supported, user_pw is "gizli" and owner_pw is "sahip". For the input "gizli" with no newline and no owner variable set, both passwords are "gizli". If VELUMO_NEW_OWNER_PASSWORD is "sahip", that same input gives "gizli" and "sahip".

An empty first line has to fail just as an empty VELUMO_NEW_PASSWORD does. The present message tells the user to set that variable, which would be misleading for someone who piped an empty line, so the piped route gets its own Failure text that names the first line of standard input. The message for the environment route keeps its wording. The passwords are still settled before the Session is created, so neither failure opens the input file. On a terminal, the command waits for a second line after the first; pressing Enter on an empty line answers it.

I move the password handling out of run into read_new_passwords, because two sources with a shared fallback would otherwise bury the sequence of opening, checking rights, setting protection and writing. The option list, the usage line and the comment at the top of the file also have to mention the flag. allowed stays as it is: which permissions are granted has nothing to do with where the passwords come from.

Tests should protect a file through the pipe and reopen the output with each of the two passwords, once with LF and once with CRLF line ends. They should also cover a missing second line with and without VELUMO_NEW_OWNER_PASSWORD, and an empty first line while VELUMO_NEW_PASSWORD is set, which must still be refused. One case should give both standard input flags and expect exit status 2. Another should change the password of a protected FILE with VELUMO_PASSWORD set, to show that the document's password does not consume the piped lines.

@@ -1,10 +1,14 @@
-// velumo-cli protect FILE [--allow print,copy,edit] -o OUT: OUT is encrypted with AES-256. The
-// opening password comes from VELUMO_NEW_PASSWORD, the owner password from
+// velumo-cli protect FILE [--allow print,copy,edit] [--new-password-stdin] -o OUT: OUT is encrypted
+// with AES-256. The opening password comes from VELUMO_NEW_PASSWORD, the owner password from
 // VELUMO_NEW_OWNER_PASSWORD (the opening one when unset or empty); never from the command line.
+// With --new-password-stdin the first line of standard input is the opening password instead, and
+// a second line that is not empty is the owner password; FILE's own password then comes from
+// VELUMO_PASSWORD only.
 // Without --allow, printing and copying are allowed, as in the editor; an empty --allow allows
 // neither.
 
 #include <cstdlib>
+#include <iostream>
 
 #include "command.h"
 #include "core/errors.h"
@@ -14,6 +18,16 @@
 namespace velumo::cli {
 
 namespace {
+
+// The next line of standard input without its line end (LF or CRLF); empty when the input has
+// ended.
+std::string input_line() {
+    std::string line;
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 // What --allow lets a user do; printing and copying without it.
 ops::PasswordChoice allowed(const Args& args) {
@@ -44,17 +58,37 @@
     return value ? value : "";
 }
 
+// Fills in the new passwords, from standard input or the environment. An owner password that
+// standard input does not give is looked for in the environment; failing that, it is the opening
+// one.
+void read_new_passwords(ops::PasswordChoice& choice, bool from_stdin) {
+    std::string owner;
+    if (from_stdin) {
+        choice.user_pw = input_line();
+        if (choice.user_pw.empty())
+            throw Failure("Açma parolası boş bırakılamaz: yeni parolayı standart girdinin ilk satırında verin.");
+        owner = input_line();
+    } else {
+        choice.user_pw = environment("VELUMO_NEW_PASSWORD");
+        if (choice.user_pw.empty())
+            throw Failure("Açma parolası boş bırakılamaz: yeni parolayı VELUMO_NEW_PASSWORD ortam değişkeniyle verin.");
+    }
+    if (owner.empty())
+        owner = environment("VELUMO_NEW_OWNER_PASSWORD");
+    choice.owner_pw = owner.empty() ? choice.user_pw : owner;
+}
+
 int run(const Args& args) {
     args.require("o");
+    const bool from_stdin = args.has("new-password-stdin");
+    if (from_stdin && args.has("password-stdin"))
+        throw UsageError(
+            "--new-password-stdin ile --password-stdin birlikte verilemez: "
+            "belgenin parolasını VELUMO_PASSWORD ortam değişkeniyle verin.");
     ops::PasswordChoice choice = allowed(args);
-    choice.user_pw = environment("VELUMO_NEW_PASSWORD");
-    if (choice.user_pw.empty())
-        throw Failure("Açma parolası boş bırakılamaz: yeni parolayı VELUMO_NEW_PASSWORD ortam değişkeniyle verin.");
-    choice.owner_pw = environment("VELUMO_NEW_OWNER_PASSWORD");
-    if (choice.owner_pw.empty())
-        choice.owner_pw = choice.user_pw;
+    read_new_passwords(choice, from_stdin);
     Session session;
-    open_input(args, session);
+    open_input(args, session, from_stdin ? DocumentPassword::environment : DocumentPassword::environment_or_stdin);
     require_owner(session);
     allow_breaking_signatures(args, session);
     ops::set_protection(session, choice);
@@ -66,9 +100,9 @@
 
 Command protect_command() {
     return {"protect",
-            "protect FILE [--allow print,copy,edit] [--break-signatures] -o OUT",
+            "protect FILE [--allow print,copy,edit] [--new-password-stdin] [--break-signatures] -o OUT",
             1,
-            {{"allow", "o"}, {"break-signatures"}},
+            {{"allow", "o"}, {"break-signatures", "new-password-stdin"}},
             run};
 }
 
